The layout check allows vertical overflow in a container that scrolls, and lets a hidden sibling in a plain Container take turns with the visible one. The rule tests cover neither allowance. Please add coverage for both, because false reports on sound layouts would go unnoticed.

The checker's contract has two allowances. Vertical overflow is accepted in a container with "vscrollbar". When a hidden control in a plain Container is shown in turn, its visible siblings are hidden meanwhile. The comment above ASoundLayoutPasses says that its list must be empty, while the other tests accept extra problems. That makes it the guard against false reports, and its layout is a VerticalLayout with an inset and child padding, without a scrollbar. If the checker stopped honouring either allowance, that guard would probably still succeed.

I want a separate test next to that guard instead of a larger sound layout. A failure then points at one allowance, and the size arithmetic of the existing layout stays as it is. Each new layout is small and would be a defect without a single attribute, so the attribute is what the result depends on. Comparing with an empty vector is stricter than checking that one message is absent, and it prints whatever unexpected problem appears.

For scrolling, two controls of height 80 in the 200x100 window reach 160, so the second one ends 60 px below the edge. With vscrollbar="true" the expected result is an empty list. For turns, "a" covers x 0 to 50 and "b" covers x 40 to 90 at the same height, so they would share 10 px if both were visible. With visible="false" on "b", the layout as built shows only "a", and showing "b" hides "a", so the list is again empty. Today a false report for either layout fails no assertion here; with the new test it fails the matching EXPECT_EQ.

The controls carry no text, image or state, so font metrics and skin files do not influence the outcome. Two comments have to follow the change. The opening summary should mention the allowances, and the remark that only the sound layout demands an empty list would become false, so it has to be reworded. The assertion in ASoundLayoutPasses itself needs no change.

@@ -1,5 +1,6 @@
 // The layout check on small layouts of its own: each kind of defect is found and named with the
-// control and the sizes; a sound layout passes; a page is checked where its host places it.
+// control and the sizes; a sound layout passes, also one that scrolls or whose controls take turns;
+// a page is checked where its host places it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,8 +135,23 @@
                                                              HasSubstr("[every language]"))));
 }
 
-// Guards against false reports: here the list must be empty, where the other tests accept extra
-// problems.
+// Each layout would be a defect without one attribute: vscrollbar in the first, visible in the
+// second. With it the user sees nothing broken, so the list must be empty.
+TEST(LayoutRules, WhatScrollsOrTakesTurnsPasses) {
+  // The controls reach 160 in a height of 100, but the second one can be scrolled to.
+  const auto scrolled = Check(
+      Window("<VerticalLayout vscrollbar=\"true\"><Control height=\"80\"/><Control name=\"low\" height=\"80\"/>"
+             "</VerticalLayout>"));
+  EXPECT_EQ(scrolled, std::vector<std::string>{});
+  // The floats share x 40 to 50, but "a" is hidden while "b" is shown.
+  const auto turns = Check(
+      Window("<Container name=\"box\"><Control name=\"a\" float=\"true\" pos=\"0,0,50,20\"/>"
+             "<Control name=\"b\" float=\"true\" pos=\"40,0,90,20\" visible=\"false\"/></Container>"));
+  EXPECT_EQ(turns, std::vector<std::string>{});
+}
+
+// Guards against false reports: as above, the list must be empty, where the tests of defects accept
+// extra problems.
 TEST(LayoutRules, ASoundLayoutPasses) {
   // The inset leaves 92 px of height; 20 + 4 + 24 + 4 uses 52, and the last Control takes the
   // remaining 40. The option shows its two states with images and the check box with background
